The tests for plans with damaged rows can pass even when reading a plan loses more than it should. In the block column test, a case reports just the first missing member, so a second lost member, a changed plain column or a changed neighbouring block goes unnoticed. Where rows are left out, the tests count the surviving records without checking which ones they are. Both tests should fail unless what comes back is the stored plan minus what the damage costs. Otherwise they cannot show that one damaged value leaves the rest of the plan intact.

The block column test damages a stored plan with the SQL of one case, reads the plan back and sorts the result into one of two outcomes. If anything is unreadable, it checks the count of unreadable blocks and that two blocks are left. Otherwise it takes the last block, b1, and derives a text called `seen` from it. That text comes from a chain of conditional operators over `overrides`, `cutback_weeks` and `focus`, and the chain stops at the first member that is missing.

The chain is the faulty logic, because an earlier loss hides a later one. Suppose a case expects "overrides {}" and the read drops both the overrides and the focus. The first condition is true, so `seen` is "overrides {}", the comparison holds and the lost focus is never reported. If `notes` or `start_km` came back wrong, nothing in the loop would notice either, since only those three members are inspected. The comment there also admits that the updates without a WHERE touch the other blocks and that those are not looked at.

The second weakness is counting. In the branch for blocks left out, a size of 2 is satisfied by any two blocks. The test that damages several kinds of row at once likewise expects one race, one goal and two blocks. One race is the right number whether r2 or some wrongly read race survives, although only r2 is correct once r1 has been damaged. The unreadable counts do not settle this, because they say how many rows failed and not which rows remain.

I want each test to compare the whole plan with an expectation built from the intact one. The simplest source for it is `get_plan` itself, called after the replacement and before the damage. That read already has the store's order, in which races come by date and blocks by lane and then by start week, so I do not have to spell the sorting out again. Starting from `sample_plan()` would mean reordering its races and blocks by hand in both tests. The cost is that the expectation relies on an undamaged read being right, which belongs to a round-trip test rather than to these two.

For the lenient cases I replace the chain with three independent checks. Each one appends its text to `seen` and takes the same member out of the expected b1. With overrides and focus both lost, `seen` becomes "overrides {}no focus", which no longer equals "overrides {}", so the case fails and the message names both losses. The texts are joined without a separator, because a correct result contains exactly one of them. If nothing is missing, `seen` stays empty instead of reading "unchanged", and that still differs from the text each lenient case expects.

The comparison of `seen` has to stay next to the comparison of the plans. The expected plan is adjusted to whatever is found missing, so on its own it would accept the loss of the wrong member. The text decides which member may go, and the plan comparison covers everything else, including b2 and b3. Those two blocks have no overrides, lighter weeks or focus to begin with, so an update that reaches them should leave them reading as before.

For a block left out, I remove the last block from the expected plan, since b1 is read last. In the test with several damaged rows, I remove r1 from the end of the races, everything after the first goal, the ride block b2 from the front of the blocks, and the exception of 2025-03-10, and I set the weekly kilometres to 0. If the read returned r1 with a broken name in place of r2, the size would still be 1, but the plans would differ.

I keep the existing size and count checks, because they give a short first message when something fails and they pin absolute numbers that do not depend on the earlier read. `Plan` already has a defaulted `operator==`, so the comparison needs no helper and no further include. The store's behaviour is not in question here, and the stricter expectations follow from its stated rule that a row which cannot be read is left out and counted while the rest is kept.

@@ -280,25 +280,43 @@
         SCOPED_TRACE(c.what);
         auto conn = testing::migrated_memory_db();
         ASSERT_TRUE(replace_plan(conn, kPlan, sample_plan()).ok());
+        // Read before the damage, so it is in the store's order. Each outcome below takes out of it
+        // what the damage costs, and the rest must come back as it was.
+        Plan expected = get_plan(conn, kPlan).value().plan;
         testing::must_exec(conn, c.sql);
         const auto plan = get_plan(conn, kPlan).value();
         if (plan.unreadable.any()) {
             EXPECT_EQ(plan.unreadable, UnreadableRows{.blocks = 1});
             EXPECT_EQ(plan.plan.blocks.size(), 2u);
+            // b1 is read last, so b2 and b3 are the two that must be left.
+            expected.blocks.pop_back();
+            EXPECT_EQ(plan.plan, expected);
             // Reaching this branch is itself the outcome, so the case has to be one that expects
             // it.
             EXPECT_EQ("left out", c.expected);
             continue;
         }
         const Block& stored = plan.plan.blocks.back();  // b1, the focused block
-        // Names the first member found missing. b1 starts with all three set, so whatever is
-        // missing was lost to the case's update. The updates without a WHERE touch the other
-        // blocks as well, but those are not looked at.
-        std::string seen = stored.overrides.empty() ? "overrides {}"
-                           : !stored.cutback_weeks  ? "no cutbackWeeks"
-                           : !stored.focus          ? "no focus"
-                                                    : "unchanged";
+        Block& focused = expected.blocks.back();
+        // Names every member found missing, so that one loss cannot hide another. b1 starts with
+        // all three set, so whatever is missing was lost to the case's update.
+        std::string seen;
+        if (stored.overrides.empty()) {
+            seen += "overrides {}";
+            focused.overrides.clear();
+        }
+        if (!stored.cutback_weeks) {
+            seen += "no cutbackWeeks";
+            focused.cutback_weeks.reset();
+        }
+        if (!stored.focus) {
+            seen += "no focus";
+            focused.focus.reset();
+        }
         EXPECT_EQ(seen, c.expected);
+        // The updates without a WHERE touch b2 and b3 as well. Those have none of the three
+        // members set, so they must read as before.
+        EXPECT_EQ(plan.plan, expected);
     }
 }
 
@@ -307,6 +325,8 @@
 TEST(PlanStore, LeavesOutAndCountsEachRowItCannotReadAndReadsTheRest) {
     auto conn = testing::migrated_memory_db();
     ASSERT_TRUE(replace_plan(conn, kPlan, sample_plan()).ok());
+    // Read before the damage; the rows that become unreadable are taken out of it further down.
+    Plan expected = get_plan(conn, kPlan).value().plan;
     for (const char* sql : {
              "UPDATE race SET name = x'00' WHERE id = 'r1'",
              R"(UPDATE goal SET data_json = '{"kind":"consistency","id":"g1","lane":"run","minWeeklyKm":1}' )"
@@ -325,6 +345,13 @@
     EXPECT_EQ(stored.plan.races.size(), 1u);
     EXPECT_EQ(stored.plan.goals.size(), 1u);
     EXPECT_EQ(stored.plan.blocks.size(), 2u);
+    // The sizes do not say which rows are left, so the whole plan is compared too.
+    expected.races.pop_back();                                          // r1, the later by date
+    expected.goals.erase(expected.goals.begin() + 1, expected.goals.end());  // g1 and g3
+    expected.blocks.erase(expected.blocks.begin());                     // b2, the ride block
+    expected.commute.km_per_week = 0;
+    expected.commute.exceptions.erase("2025-03-10");
+    EXPECT_EQ(stored.plan, expected);
     // Unreadable weekly kilometres fall back to 0, while the intact exception is kept.
     EXPECT_EQ(stored.plan.commute, (Commute{0, {{"2025-01-06", 10}}}));
     const auto answer = stored.to_json();
